The sending end of the transfer window takes a file only by browsing or typing its path. A file dragged from a file manager onto the window is turned away, and one dropped on the name field can at best leave a "file://" address there, which is no path. Let a user drop one local file anywhere on the window and have its path appear in the name field, with a hint in the empty field that this works. Folders, several files and web addresses should be refused. Dropping should stop once the offer is out or the partner has gone. The receiving end stays as it is.

The transfer window has no drag and drop of its own today. Nothing in CreateControls or FormActivate turns on acceptDrops for the dialog, and a QWidget has it off by default. A file dragged over the labels, the buttons or the empty area therefore finds no taker, and the cursor shows that the drop is refused.

The name field behaves differently, because a QLineEdit accepts drops by itself. It looks only for plain text, though, and many file managers put the URL of the file there. Dropping on the field then inserts the URL as text at the drop position. That looks like success to the user, but the string is not a path in the local file system, so pressing OK probably ends in the message that the file is not found.

Take a drag that carries the single URL file:///home/me/report.pdf, with the same string as its plain text. Under the present lines the window ignores it, while the field ends up holding file:///home/me/report.pdf. Under the new lines both places put /home/me/report.pdf into FileNameEdit, which is the form that a typed path has. A name with a space arrives in the URL as %20, and toLocalFile decodes it, so the field shows the real name.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still leave the field to deal with drops by its own rules, because the field sees the drag before its parent does. An event filter solves both problems: one object, TFileDropFilter, is installed on the window and on FileNameEdit, and it lives entirely in this source file. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter has to know whether a drop is welcome at the moment. I do not want a second flag for that, so I use the window's own acceptDrops property. While it is on, the filter handles drags that carry URLs. While it is off, each event goes on to the widget as it does today. Qt reads the same property when it looks for a drop target, so the cursor and the filter cannot disagree about the window.

FormActivate is where the window already distinguishes its two ends, so the property is switched on in the sending branch. The receiving branch never switches it on. The receiving window therefore keeps refusing drags, and its field keeps the behaviour that QLineEdit gives it. I add the condition that FPartnerThread is set and FRequested is false, because the partner may be forgotten before the window is first shown, and then there is no offer left to make.

Two places switch it off again. SendRequest does so next to disabling OkBitBtn and BrowseButton, because the window makes one offer only and the field then becomes read-only. A setText from a drop would get past that read-only state, so this step is necessary and not just tidy. If SendToPartner throws, execution never reaches that line, so the user can still drop another file, just as the buttons are still enabled.

ForgetPartner is the other place. When neither a data server nor a request exists, it already disables both buttons, and dropping belongs in the same block. The placeholder has to go there too, since an empty field would otherwise keep inviting a drop that the window refuses. After a request the hint needs no such care, because the field then holds the offered path and a placeholder shows only in an empty field.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, the URL must be local, and QFileInfo must report a file. A folder fails the last test, and a web address fails the second. A drag of two files fails the first: today the field may take both addresses as text, while now the drag is refused. Taking the first of several files silently would be worse, because the window sends one file and the user would not know which one had been picked.

A refused drag with URLs is marked as ignored, and the filter returns true so that QLineEdit cannot insert the address after all. Qt then offers the drag to the parent, where the same filter refuses it again, so the answer is consistent across the window. A drag without any URL, such as a path selected in a text editor, passes through untouched, and the field takes it as text as before.

The drop action needs attention. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its file. The window only reads the path, so the filter sets Qt::CopyAction explicitly. setDropAction falls back to the source's default when copying is not among the possible actions, so the filter checks possibleActions first and refuses a drag that cannot be copied.

The path goes into the field through Guard, like the button handlers. I do not start the offer on the drop itself: a drop is easily made by accident, and OK remains the step that tells the partner anything. Size limits and a file that disappears in the meantime also stay a matter for that step, so the drop adds no second set of messages. The file is looked up on each drag event, including moves, which costs one file status query per event and spares the filter any state of its own.

The hint is a new text. Most of the window's other texts live in transform_texts in the header, but this one is used only here, so a constant in the anonymous namespace is enough. I make it a placeholder because the window has a fixed size and no room for another line, and because it disappears as soon as a path is there. FileNameEdit->text() is unaffected by it.

Tests can send QDragEnterEvent and QDropEvent objects to a shown sending window and to its FileNameEdit. One local file should be accepted with Qt::CopyAction even when a move is proposed, and its path should be the field's whole text. A folder, two files and an http URL should leave both the event unaccepted and the field unchanged. Further cases are worth having for a window whose offer has gone out, for one after ForgetPartner(), where the placeholder should also be empty, and for a receiving window, whose acceptDrops() should be false.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +57,58 @@
     const qsizetype cut = path.lastIndexOf(u'/');
     return cut < 0 ? path : path.mid(cut + 1);
 }
+
+// Shown in the empty file name field while a file can be dropped on the window.
+constexpr const char* kDropHint = "ここにファイルをドロップできます";
+
+// The file a drag carries, as a local path. Empty unless it is exactly one file of this
+// machine: a folder, several files or a web address cannot be offered.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a window or on one of its fields; it is installed on each of them.
+// It acts only while the window accepts drops: one file goes to the handler, other files and
+// addresses are refused. A drag of plain text is left to the widget under it.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), FWindow(window), FTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!FWindow->acceptDrops() || !drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled all the same: a field would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a source that proposes a move does not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FTake(path);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* const FWindow;
+    const std::function<void(const QString&)> FTake;
+};
 
 // The rate is taken over the last few seconds of progress.
 constexpr std::int64_t kRateSpanMs = 3000;
@@ -261,6 +315,13 @@
     all->addLayout(buttons);
     setFixedSize(kClientWidth, kClientHeight);
 
+    // The field takes drops of its own, so it needs the filter as well as the window.
+    auto* drops = new TFileDropFilter(this, [this](const QString& path) {
+        Guard([this, &path] { FileNameEdit->setText(path); });
+    });
+    installEventFilter(drops);
+    FileNameEdit->installEventFilter(drops);
+
     connect(BrowseButton, &QPushButton::clicked, this,
             [this] { Guard([this] { BrowseButtonClick(); }); });
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { Guard([this] { OkBitBtnClick(); }); });
@@ -358,6 +419,11 @@
     } else {
         setWindowTitle(U(tt::kChooseFile));
         PartnerLabel->setText(FPartnerName + U(tt::kToPartner));
+        // A file can be dropped as long as the offer can still be made.
+        if (FPartnerThread != nullptr && !FRequested) {
+            setAcceptDrops(true);
+            FileNameEdit->setPlaceholderText(U(kDropHint));
+        }
     }
     PartnerLabel->setAccessibleName(PartnerLabel->text());
 }
@@ -434,6 +500,7 @@
     FSendSize = static_cast<std::int64_t>(size);
     FRequested = true;
     // One offer per window, also after a busy answer.
+    setAcceptDrops(false);
     OkBitBtn->setEnabled(false);
     BrowseButton->setEnabled(false);
     FileNameEdit->setReadOnly(true);
@@ -586,6 +653,8 @@
     FPartnerThread = nullptr;
     // An offer not yet made or accepted can no longer be.
     if (!FDataServer && !FRequested) {
+        setAcceptDrops(false);
+        FileNameEdit->setPlaceholderText(QString());
         OkBitBtn->setEnabled(false);
         BrowseButton->setEnabled(false);
     }
